When the balloon never appears in the spoken-language tests, the helper that speaks the hour notes the failure but carries on. It reads the text of a hidden balloon, waits for the queue, and the test then compares values that mean nothing. The German test also carries an unrelated check that the German voice sounds different. Please have a missing balloon end the test at that point with a clear message, and let the voice-sound check stand as its own test. The existing test names and every present check should stay, so that a failure points at its real cause.

`speakTheHour` returns a `Spoken` value, and that return type decides how it can report trouble. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it only compiles in a function returning `void`. The helper therefore waits for the balloon with `EXPECT_TRUE`, which records a failure and continues. The balloon is a precondition for what follows, but the helper treats it as one more observation.

Suppose the language is `de` and the balloon never becomes visible. Today the first `qWaitFor` gives up after `kDeadlineMs`, which is 15000 ms, and the helper still fills `Spoken`. The voice name would probably be right, but the text would come from a balloon nobody saw, probably an empty string. The helper then waits for `sentencesWaiting` to reach 0, which can take another 15000 ms. Finally the test compares the text with `Es ist 15 Uhr.` and reports a mismatch that looks like a missing translation. With the new lines the same run stops after the first 15000 ms with the message that the balloon did not appear, and neither comparison runs.

When the balloon does appear, the results are the same as now. For `de` the recorded values are compared with `de` and `Es ist 15 Uhr.`, and for an empty language with `en` and `Time Now is : 1500 hours`. Both values are still read as soon as the balloon shows, before the sentence has finished.

The usual googletest form for shared steps that may fail fatally is a fixture. I make `SpeechInLanguage` a class derived from `::testing::Test`, with `speakTheHour` as a `void` member and the two recorded values as members. The tests become `TEST_F` and keep the same suite and test names, so any filter that names them still matches. I define the method outside the class, so its body keeps its place and indentation.

One alternative is to keep the free function and pass a `Spoken &` to fill. That would allow a fatal assertion too, but each test would have to declare an empty result first, which reads worse than returning one. Returning a `std::optional` would also work, but each test would then have to unwrap it and the reason for the failure would be split between two places. The fixture needs neither, and googletest creates a fresh one for each test, so no value carries over from one language to the next.

A fatal failure in a called function only leaves that function, not the test that called it. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it the test would go on to compare two empty members, which is the same confusion in another form. I say this in the comment on the method, because the next person to add a language has to follow the same rule.

The second wait stays an `EXPECT_TRUE` on purpose. By then the voice name and the text were taken from a visible balloon, so they are worth comparing even if the sentence does not end in time. Making that wait fatal would hide useful results. Leaving early at the first wait means that the control is destroyed while a sentence may still be queued or under way. The locals are still destroyed in reverse order, so the control goes before the folder and the translations. `LinuxCharacterControl` probably copes with this, since a character can be unloaded at any time, but that path is worth checking.

The German test also builds a `SpeechSynthesizer` of its own after the comparisons and checks that the German voice is there to be heard. That part uses nothing from the spoken hour. Once a missing balloon ends the test, leaving it there would mean that a balloon problem also silences the voice check. I move it into a test of its own in the same suite, with `hasVoice` still asserted first and the message about missing voice data kept. It may now run without a character having been loaded before it in the process, which should be fine because the synthesizer is constructed right there.

The comment at the top of the file says that the German test also synthesises a sentence, which stops being true, so I correct it and mention where a missing balloon ends the test. The three tests then pin down separate things: the German hour, the untranslated hour, and the sound of the German voice.

@@ -2,8 +2,8 @@
  * Checks that a sentence a character speaks is said by a voice in the chosen language and shown in
  * its balloon. speakTheHour loads a small character from a temporary folder and speaks the clock's
  * hour markup. It records the voice name and balloon text once the balloon appears, then waits for
- * the queue to empty. The German test also synthesises a sentence directly to show the German
- * voice sounds different from the default one.
+ * the queue to empty; when no balloon appears, the test ends there. A test of its own synthesises a
+ * sentence directly to show the German voice sounds different from the default one.
  */
 #include "CharacterOnScreen.h"
 #include "CharacterTestSupport.h"
@@ -24,14 +24,20 @@
 
 constexpr int kDeadlineMs = 15000;
 
-struct Spoken
+class SpeechInLanguage : public ::testing::Test
 {
-    QString voice;
-    QString balloon;
+protected:
+    // Has a character loaded in the language say the sentence the clock's full hour makes, as the logic
+    // passes it, and keeps what it was said and shown with. Fails fatally when no balloon appears, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void speakTheHour(const QString &language);
+
+    // The voice's name and the balloon's text, taken when the balloon appeared.
+    QString m_voice;
+    QString m_balloon;
 };
 
-// The sentence the clock's full hour makes, as the logic passes it, said by a character loaded in the language.
-Spoken speakTheHour(const QString &language)
+void SpeechInLanguage::speakTheHour(const QString &language)
 {
     // Kept alive for the whole call, so the load, the speech and the balloon all run under the
     // chosen language.
@@ -46,22 +52,27 @@
     // The map holds a spoken part and a written part. Untranslated, the balloon shows the written
     // part "Time Now is : 1500 hours".
     control.speak("CharId", R"(\map="Time now is 15hundread hours"="Time Now is : 1500 hours"\)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isVisible(); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balloon.isVisible(); }, kDeadlineMs)) << "the balloon did not appear";
     // Both values are taken as soon as the balloon shows, before the sentence has finished.
-    Spoken spoken { test::characterWindow("CharId").character().voice.name, balloon.text() };
+    m_voice = test::characterWindow("CharId").character().voice.name;
+    m_balloon = balloon.text();
     // Draining the queue lets the sentence end before the control and the folder go out of scope.
+    // Not fatal: the values taken above are worth comparing even when the sentence does not end in time.
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.sentencesWaiting("CharId") == 0; }, kDeadlineMs));
-    return spoken;
 }
 
 } // namespace
 
-TEST(SpeechInLanguage, TheHourIsSaidAndShownInGermanByAGermanVoice)
+TEST_F(SpeechInLanguage, TheHourIsSaidAndShownInGermanByAGermanVoice)
 {
-    const Spoken german = speakTheHour(QStringLiteral("de"));
-    EXPECT_EQ(german.voice, QStringLiteral("de"));
-    EXPECT_EQ(german.balloon, QStringLiteral("Es ist 15 Uhr."));
-    // The German voice is there to be heard: it sounds other than the English one.
+    ASSERT_NO_FATAL_FAILURE(speakTheHour(QStringLiteral("de")));
+    EXPECT_EQ(m_voice, QStringLiteral("de"));
+    EXPECT_EQ(m_balloon, QStringLiteral("Es ist 15 Uhr."));
+}
+
+// The German voice is there to be heard: it sounds other than the English one.
+TEST_F(SpeechInLanguage, TheGermanVoiceSoundsOtherThanTheDefaultOne)
+{
     SpeechSynthesizer voice;
     ASSERT_TRUE(voice.hasVoice()) << "espeak-ng voice data missing";
     const QString sentence = QStringLiteral("Es ist 15 Uhr.");
@@ -74,10 +85,10 @@
     EXPECT_TRUE(heard.pcm != voice.synthesize(sentence, VoiceSettings {}).pcm);
 }
 
-TEST(SpeechInLanguage, WithoutATranslationTheHourStaysAsTheLogicWroteIt)
+TEST_F(SpeechInLanguage, WithoutATranslationTheHourStaysAsTheLogicWroteIt)
 {
     // An empty language gives the "en" voice and shows the written part unchanged.
-    const Spoken english = speakTheHour(QString());
-    EXPECT_EQ(english.voice, QStringLiteral("en"));
-    EXPECT_EQ(english.balloon, QStringLiteral("Time Now is : 1500 hours"));
+    ASSERT_NO_FATAL_FAILURE(speakTheHour(QString()));
+    EXPECT_EQ(m_voice, QStringLiteral("en"));
+    EXPECT_EQ(m_balloon, QStringLiteral("Time Now is : 1500 hours"));
 }
